On the calibration screen, a text that misses its room goes unnoticed by the program. A notice too long even at the smallest font size is drawn past its room, and a result table text whose place leaves the screen or covers a button is drawn there all the same. Nothing is logged in either case, so a user with an unusual screen or font only sees a cut-off text and a maintainer has nothing to go on. Please log a warning that names the text and gives the sizes or coordinates involved. Repaints must not flood the log, and the drawing must stay as it is.

There are two places where a text can miss its room in silence. In `drawNotice` the point size starts from a fallback of 6, and a loop tries the sizes from 20 down to 7. If none of them fits, the fallback stands, and the existing comment admits that size 6 is never measured. In `drawTable` the layout is computed, handed to the sampler with `setDrawnTable` and then used for drawing. The boxes that come back in it are not compared with the screen or the buttons.

The layout is meant to keep the texts on the screen and clear of EXIT and RETRY, so a miss there should be rare. It depends on measured font sizes and on the screen, however, and either can be unusual on a user's machine. A cut-off row is hard to explain from a description alone, whereas the text's name and its coordinates show at once whether its width or its position is at fault.

I use a Qt logging category, `tapfit.paint`, with warnings as the only level. Qt is already the library this code draws with, and a category lets someone silence these messages through the usual logging rules without touching others. I prefer this to showing the problem on the screen, because a screen with no room for its texts has no room for another one either.

The main difficulty is repetition. Painting happens frame after frame, so an unconditional warning in `drawTable` would fill the log with identical lines. I therefore keep the last findings per element and log only when they differ. A new member would be the obvious home for that state, but it would mean changing the class declaration for something that only serves logging. A hash inside the helper `reportTable`, keyed by the element's address, does the job locally.

Keying by address has one catch: an element created later can receive the address of a destroyed one and inherit its findings. The destructor therefore drops the entry. The hash is held through a plain static pointer, so it is still usable if an element is destroyed late during shutdown. Removing an entry logs nothing, so the destructor never needs the logging category either.

I also drop the entry whenever `paintCalibration` runs with `frame.table` false. Otherwise a second table with the same fault would go unreported, because its findings would equal the remembered ones. The effect is one warning for each appearance of a faulty table, plus another if the findings change while it stays up. If they disappear while it stays up, the entry goes away quietly and a relapse is reported again.

For the check itself I use `inside` and `overlaps` from `ScreenLayout::Box`, together with the `W`, `H` and `buttons` already in the layout's input. On a screen 1920 wide and 1080 high, take a ninth row with the box (1200, 700) to (1950, 715). Today it is drawn and nothing is said. With the check, the log has "result table: row 9 (1200, 700 to 1950, 715) leaves the screen". A right edge at exactly 1920 is still inside, and a box that merely touches a button's edge does not overlap it. A text with both faults gets both remarks in a single finding.

The counter and its label need some care. They are placed on every call, but they are drawn only when `frame.largeNumber` is set, so I check them only under that condition. A warning about a text that nobody can see would mislead. The title, the rows and the red notes are always drawn, so they are always checked, and rows are counted from 1.

For the notice I measure size 6 only when the fallback was kept, using the same font object as the loop. Suppose `room` is 1866 and the notice is 2000 wide at 6 points. Today `m_noticePointSize` ends as 6 and the line runs past its room without a word. With the measurement, the warning gives 2000, 1866 and the notice itself. If the notice is 1800 wide at 6 points, it fits and nothing is logged. The chosen size is 6 in both cases, so the drawing is unchanged. The measurement sits beside the size search, so it is no more frequent than that search, and the old comment has to be corrected along with it.

A test should install a message handler and paint one element several times with a table that cannot fit, expecting a single warning from the category. A second test should paint an ordinary table on a full-size screen and expect none. For the notice, a very long line should give one warning across repeated paints at the same screen width, and a short line should give none. Existing pixel comparisons should hold, since the new code neither draws nor touches the painter.

@@ -19,6 +19,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFontMetricsF>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
@@ -47,6 +49,43 @@
 QString num(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// Warnings about texts that miss their room on the calibration screen.
+Q_LOGGING_CATEGORY(lcPaint, "tapfit.paint")
+
+// Adds a finding when a text's box leaves the screen or covers a button.
+void checkPlace(QStringList &findings, const QString &name, const ScreenLayout::Box &box,
+                const ScreenLayout::TableInput &in)
+{
+    const bool leaves = !box.inside({0, 0, in.W, in.H});
+    const bool covers = std::any_of(in.buttons.begin(), in.buttons.end(),
+                                    [&](const ScreenLayout::Box &button) { return box.overlaps(button); });
+    if (!leaves && !covers)
+        return;
+    QString finding = name + QStringLiteral(" (") + num(box.left) + QStringLiteral(", ") + num(box.top)
+        + QStringLiteral(" to ") + num(box.right) + QStringLiteral(", ") + num(box.bottom) + QStringLiteral(")");
+    if (leaves)
+        finding += QStringLiteral(" leaves the screen");
+    if (covers)
+        finding += QStringLiteral(" covers a button");
+    findings << finding;
+}
+
+// Painting repeats on every frame, so an element's findings are logged only when they differ from
+// its last ones. An empty list forgets them.
+void reportTable(const paintBackground *element, const QStringList &findings)
+{
+    // A plain pointer, so that an element destroyed at exit can still use it.
+    static auto *last = new QHash<const paintBackground *, QStringList>;
+    if (findings.isEmpty()) {
+        last->remove(element);
+        return;
+    }
+    if (last->value(element) == findings)
+        return;
+    last->insert(element, findings);
+    qCWarning(lcPaint).noquote() << "result table:" << findings.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -60,7 +99,11 @@
 {
 }
 
-paintBackground::~paintBackground() = default;
+// A later element may get this one's address and must not inherit its findings.
+paintBackground::~paintBackground()
+{
+    reportTable(this, QStringList());
+}
 
 // Created on the first call. Because the static is a plain pointer, no destructor runs at exit and
 // the flags stay readable during shutdown.
@@ -244,6 +287,8 @@
     // pen chosen for the frame.
     if (frame.table)
         drawTable(painter, frame);
+    else
+        reportTable(this, QStringList()); // the next table is reported afresh
 
     // Each touch point in turn: the circle where a run opened, the target
     // it left showing. The pen carries over from one point to the next.
@@ -327,6 +372,19 @@
     m_sampler.setDrawnTable(m_tableLayout);
     const ScreenLayout::TableLayout &l = m_tableLayout;
 
+    QStringList findings;
+    checkPlace(findings, QStringLiteral("title"), l.title.box, in);
+    for (int i = 0; i < rows.size(); ++i)
+        checkPlace(findings, QStringLiteral("row ") + QString::number(i + 1), l.rows[std::size_t(i)].box, in);
+    for (int i = 0; i < notes.size(); ++i)
+        checkPlace(findings, QStringLiteral("note ") + QString::number(i + 1), l.notes[std::size_t(i)].box, in);
+    // These two are always placed but drawn only with the large number.
+    if (frame.largeNumber) {
+        checkPlace(findings, QStringLiteral("counter"), l.counter.box, in);
+        checkPlace(findings, QStringLiteral("counter label"), l.counterLabel.box, in);
+    }
+    reportTable(this, findings);
+
     auto draw = [&](const ScreenLayout::Placed &p, int pointSize, const QString &t) {
         // The layout placed each text for its own scale, so drawing it at another would make it
         // leave the box reserved for it.
@@ -414,8 +472,8 @@
         m_noticeWidth = room;
         QFont f = painter->font();
         f.setWeight(63);
-        // The fallback when no size from 20 down to 7 fits; 6 itself is not measured, so a very
-        // long line can still run past the room.
+        // The fallback when no size from 20 down to 7 fits. A very long line can still run past
+        // the room at 6, which is reported below.
         m_noticePointSize = 6;
         for (int size = 20; size > 6; --size) {
             f.setPointSize(size);
@@ -424,6 +482,13 @@
                 break;
             }
         }
+        if (m_noticePointSize == 6) {
+            f.setPointSize(6);
+            const double width = QFontMetricsF(f).horizontalAdvance(m_notice);
+            if (width > room)
+                qCWarning(lcPaint).noquote() << "notice needs" << width << "px at 6 points but has" << room
+                                             << "px:" << m_notice;
+        }
     }
     selectFont(painter, m_noticePointSize);
     painter->setPen(QPen(QColor(Qt::red)));
